Several of the bash completion tests pass because nothing happens: no word is offered, or no file called ran appears. Today such a result can also come from a completion script that failed to load, or from a planted unit that would do nothing even if bash expanded it. Please make the tests fail when the completion function is missing or bash ends with an error, and show that each planted unit really has an effect when expanded. Please also cover more command lines where nothing should be offered: unknown units, an unknown option, and a partly typed third unit.

The helper Complete sources the bash-completion library and then the completion script, sets the COMP variables, calls _kalkulator_objetosci and prints COMPREPLY one word per line. It reads standard output only, and the only failure it reports is the text "(bash did not end)", returned when waitForFinished gives false. Neither the exit status nor standard error is looked at.

That is too little for the cases that expect an empty answer. Suppose that KALK_COMPLETION_SCRIPT points to a file that is missing or does not define the function. Bash complains on standard error, carries on to the call, complains again that the command is not found, and reaches the final printf with nothing in COMPREPLY. The helper then returns an empty list, just as it does for a working completion that has nothing to offer.

The row "no third unit" shows the effect. It types 10, l, ml and an empty word, and expects QStringList{}. With no function defined, printf still prints a single newline, the split with Qt::SkipEmptyParts drops it, and the comparison succeeds. Other rows would fail in that situation, so the whole run would not be green, but this row by itself proves nothing, and any further row of its kind would share the weakness.

The planted units have the same problem in another form. The last check of that test is that the file ran does not exist. This means something only if the planted text would create ran once bash expanded it. If someone wrote the third sample as l$(touch$IFSran), bash would read a variable named IFSran, call touch without an operand and create no file. The check would still pass, and the sample would be dead without anyone noticing.

So both halves need a control: one that shows that a missing completion is told apart from an empty offer, and one that shows that each sample is live. For the first, the script should ask bash directly whether the function exists after the completion script is sourced, using declare -F. If it does not, the script prints "(no completion defined)" and exits. That follows the existing habit of returning one line in parentheses, so a failing QCOMPARE shows the cause in its output.

I considered requiring standard error to be empty instead, which would catch more. However, the function is called here outside a real completion, and builtins such as compopt complain in that situation, so a sound completion may well print there. The status returned by source is no better, because it is merely the status of the last command in the sourced file. The existence of the function is the one fact that the call depends on, so I test that.

Just before sourcing the completion script I also unset the function. The library can load completions that are installed on the machine, and a copy defined that way would hide a failure of the script under test. With the unset in place, whatever declare -F finds comes from the script passed as the second argument.

The exit status deserves a check as well. On the normal path the last command is printf, which succeeds, so bash ends with 0 whether or not words are offered. The new early exit follows a successful echo and is also 0, so its message gets through. Any other ending, a crash included, becomes "(bash failed)". I do not test the return value of _kalkulator_objetosci itself, because a completion function may return non-zero simply because it found no match.

Expanding a sample needs bash too, so the process handling moves into RunBash, which takes a script, its arguments and the folder. Complete keeps its script and its sorting, and Expand becomes a one-line eval of printf with the text placed unquoted. I prefer eval to compgen -W for the control, because compgen -W does not expand file name patterns, and the sample * would then look dead although an unquoted expansion would match files.

The samples do not all act in the same way, so the data gets a column named runs. It is true for the four samples that call touch and false for *. The control makes a folder that holds only lamp and expands the sample there. For $(touch ran) the file ran exists afterwards and lamp is not among the words. For * the words are just lamp and there is no ran. The mistyped sample from above would leave no ran while runs is true, so the control would fail. The control takes its rows from the same data function as the test it supports, so a sample added later is checked in both places.

To test the missing completion I need to hand Complete a different script. An optional third parameter that defaults to the configured path does this, and calls with two arguments keep their meaning. The new test passes an empty file and types 10 and d. Under the present lines the result would be an empty list. Under the new lines it is the single line "(no completion defined)", and that exact text is what the test should pin down.

With the helper reliable, more empty cases are worth having, and I only want ones that follow from what is already expected. The row "after --" offers exactly dal and dl for d, so dx should match no source unit. The us_dry_ names offered for a destination are us_dry_gal, us_dry_pt and us_dry_qt, so us_dry_x should match none. The row "output options" offers --pdf and --print for --p, so --px should give nothing. A third unit gets no offer for an empty word, so typing d there should get none either, although d does match units elsewhere.

The existing expectations stay as they are, and the program and its completion script need no change. The cost is one more short bash run for each new row, each planted sample and the missing completion. That seems a fair price for making an empty result count as evidence.

@@ -10,14 +10,43 @@
 namespace {
 
 const QString Library = QStringLiteral("/usr/share/bash-completion/bash_completion");
+const QString CompletionScript = QStringLiteral(KALK_COMPLETION_SCRIPT);
 
-// The words bash would offer for the command line typed (the program, then its arguments); the
-// last word is the one being completed.
-QStringList Complete(const QStringList &typed, const QString &folder)
+// The lines the script prints, run by bash in the folder with these arguments. If bash does not
+// end, or ends with an error, one line in parentheses says so instead.
+QStringList RunBash(const QString &script, const QStringList &arguments, const QString &folder)
+{
+    QProcess bash;
+    bash.setWorkingDirectory(folder);
+    bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
+                                                   QStringLiteral("-c"), script, QStringLiteral("bash")}
+                                           + arguments);
+    if (!bash.waitForFinished(60000))
+        return {QStringLiteral("(bash did not end)")};
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return {QStringLiteral("(bash failed)")};
+    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The words bash makes of the text where it stands unquoted in code.
+QStringList Expand(const QString &text, const QString &folder)
+{
+    return RunBash(QStringLiteral(R"(eval "printf '%s\n' $1")"), QStringList{text}, folder);
+}
+
+// The words bash would offer, with this completion script, for the command line typed (the
+// program, then its arguments); the last word is the one being completed.
+QStringList Complete(const QStringList &typed, const QString &folder,
+                     const QString &completion = CompletionScript)
 {
     const QString script = QStringLiteral(R"(
 source "$1"
+unset -f _kalkulator_objetosci
 source "$2"
+if ! declare -F _kalkulator_objetosci > /dev/null; then
+    echo '(no completion defined)'
+    exit
+fi
 shift 2
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
@@ -26,15 +55,7 @@
 _kalkulator_objetosci "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )");
-    QProcess bash;
-    bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
-                                                   QStringLiteral("-c"), script, QStringLiteral("bash"), Library,
-                                                   QStringLiteral(KALK_COMPLETION_SCRIPT)}
-                                           + typed);
-    if (!bash.waitForFinished(60000))
-        return {QStringLiteral("(bash did not end)")};
-    QStringList words = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList words = RunBash(script, QStringList{Library, completion} + typed, folder);
     words.sort();
     return words;
 }
@@ -47,16 +68,34 @@
 
 private slots:
     void initTestCase();
+    void tellsNoCompletionFromNoWords();
     void completesTheProgramsUnitsAndOptions_data();
     void completesTheProgramsUnitsAndOptions();
     void neverRunsWhatTheUnitListSays_data();
     void neverRunsWhatTheUnitListSays();
+    void plantedUnitsActWhenExpanded_data();
+    void plantedUnitsActWhenExpanded();
 };
 
 void TestBashCompletion::initTestCase()
 {
     if (!QFile::exists(Library))
         QSKIP("no bash-completion here (Debian package bash-completion)");
+}
+
+// A row that expects no words proves something only if a completion that is not there fails it.
+void TestBashCompletion::tellsNoCompletionFromNoWords()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty.bash"));
+    {
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(Complete({QStringLiteral("kalkulator-objetosci"), QStringLiteral("10"), QStringLiteral("d")},
+                      folder.path(), empty),
+             QStringList{"(no completion defined)"});
 }
 
 void TestBashCompletion::completesTheProgramsUnitsAndOptions_data()
@@ -69,7 +108,11 @@
                                       << QStringList{"us_dry_gal", "us_dry_pt", "us_dry_qt"};
     QTest::newRow("after --") << QStringList{"--", "-5", "d"} << QStringList{"dal", "dl"};
     QTest::newRow("no third unit") << QStringList{"10", "l", "ml", ""} << QStringList{};
+    QTest::newRow("no third unit, partly typed") << QStringList{"10", "l", "ml", "d"} << QStringList{};
     QTest::newRow("output options") << QStringList{"10", "l", "ml", "--p"} << QStringList{"--pdf", "--print"};
+    QTest::newRow("unknown source unit") << QStringList{"10", "dx"} << QStringList{};
+    QTest::newRow("unknown destination unit") << QStringList{"10", "l", "us_dry_x"} << QStringList{};
+    QTest::newRow("unknown output option") << QStringList{"10", "l", "ml", "--px"} << QStringList{};
 }
 
 void TestBashCompletion::completesTheProgramsUnitsAndOptions()
@@ -86,12 +129,13 @@
 void TestBashCompletion::neverRunsWhatTheUnitListSays_data()
 {
     QTest::addColumn<QString>("unit"); // a unit identifier as a replaced program might list it
+    QTest::addColumn<bool>("runs"); // expanded, it makes the file "ran"; if not, it matches file names
 
-    QTest::newRow("command substitution") << QStringLiteral("$(touch ran)");
-    QTest::newRow("backquotes") << QStringLiteral("`touch ran`");
-    QTest::newRow("within a word") << QStringLiteral("l$(touch${IFS}ran)");
-    QTest::newRow("parameter expansion") << QStringLiteral("${X:=$(touch ran)}");
-    QTest::newRow("file name pattern") << QStringLiteral("*");
+    QTest::newRow("command substitution") << QStringLiteral("$(touch ran)") << true;
+    QTest::newRow("backquotes") << QStringLiteral("`touch ran`") << true;
+    QTest::newRow("within a word") << QStringLiteral("l$(touch${IFS}ran)") << true;
+    QTest::newRow("parameter expansion") << QStringLiteral("${X:=$(touch ran)}") << true;
+    QTest::newRow("file name pattern") << QStringLiteral("*") << false;
 }
 
 // A program that is not the calculator (a script earlier on the PATH, a damaged build) may list
@@ -123,5 +167,25 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("ran"))));
 }
 
+void TestBashCompletion::plantedUnitsActWhenExpanded_data()
+{
+    neverRunsWhatTheUnitListSays_data();
+}
+
+// The planted units are live: were one of them expanded, it would leave its trace.
+void TestBashCompletion::plantedUnitsActWhenExpanded()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, runs);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lamp")));
+
+    const QStringList words = Expand(unit, folder.path());
+    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("ran"))), runs);
+    QCOMPARE(words.contains(QStringLiteral("lamp")), !runs);
+}
+
 QTEST_GUILESS_MAIN(TestBashCompletion)
 #include "tst_bashcompletion.moc"
